The ellipse fitter's operations take a half-open range [first, end) of a point list, but its tests always pass the whole list, from 0 to its size. A fit that ignored the start of the range, or counted the list instead of the range, would pass unnoticed. Please cover proper sub-ranges for the full fits, the low-level normalisation and design rows, and the weighted residual. Include two cases where points outside the range would change the answer: a straight run that must be refused, and four points that must give a circle.

The fitter's header describes its operations in terms of a range: FitWithResidual and Fit work on [first, end), and Normalize, BuildDesignRows and ComputeResidual take the same pair of indices. The tests exercise that pair only in its trivial form. The collinear refusals pass 0 and 12 for a list of twelve points, the four-point circle passes 0 and 4 for a list of four, and the residual check passes 0 and 4 for a list of four.

With such arguments, several different mistakes look the same as correct code. An implementation that started every loop at 0, took the number of points from the list's size, or treated the end index as a count would return the same numbers. None of the present assertions could tell these variants apart, because first is 0 and end equals both the count and the list size.

This matters because the base class fits one shape to the points of two candidates and reports a deviation for each of them. That is probably done by measuring separate parts of combined points, although the implementation has to be checked to be sure. Either way, the range is part of the declared contract, so it deserves direct tests.

The most natural test is one list that holds two ellipses, one behind the other. The first takes indices 0 to 40 and has semi-axes 30 and 15; the second takes 40 to 130 and has semi-axes 60 and 6. One algorithm object fits each part in turn, and each part has to return its own centre, axes and angle. The second part starts at 40 and ends at 130, so its end index is not its count of 90.

The same pair also checks the normalisation flag. The header says that anisotropic scaling is used when the spreads differ by more than 4:1. The first ellipse has a ratio of 2 and the second a ratio of 10, so IsAnisotropic must be false after the first fit and true after the second. A flag worked out from the combined points would be the same for both parts and would fail one of the two checks.

I also want the residual to follow its own range and not the range of the last fit. After fitting one part, I measure the other part against the shape just found. The centres (50, 40) and (-20, 300) are about 269 apart, and the major semi-axes are 30 and 60, so even the closest points lie roughly 179 away. A lower bound of 100 is therefore comfortable, while the residual of the fitted part stays below 1e-9.

The remaining cases need unrelated points on both sides of the range, so a small helper puts seven strays before the given points and seven after them. I keep the strays fixed and not random, because then every failure can be reproduced and no seed is needed. They lie hundreds of units from the shapes, so even one of them leaking into a fit moves the result far beyond the tolerances.

The straight run is the first place where strays help. The twelve collinear points must be refused by FitWithResidual and by Fit with either flag. Placed between strays, they occupy indices 7 to 19 of a list of 26 points that is no longer straight. Under the present checks, only the bare list is tried. With the padded list, a fit that used any of the strays would have a reason to succeed, so the refusal shows that the range alone decides.

The four-point case pins down the count. The header says that fewer than five points get a circle. Between strays, the list has 18 points, which is enough for a free ellipse, but the range from 7 to 11 still has four. I expect equal semi-axes, a circle-like answer and a flag of 0, as for the bare list. I also compare the centre and both semi-axes with the earlier result to within 1e-9, because equal axes alone would not prove that the right four points were used.

For the lower-level calls, I compare the design rows themselves. The same 25 points inside the padded list must give a buffer of the same size, and its 150 values must agree with the earlier ones within 1e-12. This catches rows written at an offset of first, which the conic fit would otherwise read wrongly from the start of the buffer. I allow a small tolerance and not bitwise equality, because the contract concerns the values and not the summation order. The direct fit on these rows then has to give back the centre (10, 20) and the semi-axes 8 and 5.

The residual needs no strays, because its weights already make the parts of the list distinguishable. The full range gives the square root of 6/8, about 0.866. From index 1 to 4, the weights are 1, 3 and 1, and only the point with weight 3 is off the ellipse, so the result is the square root of 3/5, about 0.775. An implementation that divided by the total weight of 8 would give about 0.612 instead.

The choice of that range is deliberate. The shorter range from 1 to 3 has weights 1 and 3, which gives a mean square of 3/4. That equals 6/8, so the check could not separate the short range from the full one. The range from 0 to 1 is a useful companion: it holds just the first point, at distance 1, and its weight of 3 cancels, so the residual is 1. It shows that the end index is respected as well as the start.

I considered passing shifted ranges in every existing test, but that would replace the plain calls, and those are worth keeping as they are. Putting the additions next to the cases they extend keeps the reference result at hand, for example the circle of the bare four points and the rows of the bare 25. Only the two-ellipse list stands as a test of its own, because it has no existing counterpart.

One lifetime rule needs care. The point list stores addresses into the vector it was made from, so each padded vector must be a named local that outlives its list; building a list directly from the helper's temporary would leave dangling pointers. The existing checks stay in place with their tolerances, and the new expectations rest on the header's range contract and on tolerances no tighter than the data allow.

@@ -48,6 +48,24 @@
   CShapePointList list;
   for (const CShapePoint& p : points) list.Append(CShapePointRef{&p, 1.0});
   return list;
+}
+
+// The number of strays on each side of the points in a list made by BetweenStrays, and so the index
+// of the first point that belongs to the range under test.
+constexpr int kStrays = 7;
+
+// The points with strays before and after them. The strays lie hundreds of units from every shape
+// that is padded here, so a single one taken into a fit would spoil the result visibly.
+std::vector<CShapePoint> BetweenStrays(const std::vector<CShapePoint>& points) {
+  std::vector<CShapePoint> padded;
+  for (int i = 0; i < kStrays; ++i) {
+    padded.push_back(CShapePoint{900.0 + 35.0 * i * i, -700.0 + 60.0 * i});
+  }
+  padded.insert(padded.end(), points.begin(), points.end());
+  for (int i = 0; i < kStrays; ++i) {
+    padded.push_back(CShapePoint{-800.0 - 45.0 * i, 650.0 + 25.0 * i * i});
+  }
+  return padded;
 }
 
 // The difference of two axis angles modulo pi, in [0, pi/2].
@@ -119,6 +137,48 @@
   EXPECT_NEAR(shape[3], 6.0, 1e-6);
 }
 
+TEST(ShapeEllipseFitTest, EachRangeOfASharedListGetsItsOwnFit) {
+  struct Part {
+    Ellipse e;
+    int first, end;
+    bool anisotropic;
+  };
+  // Two ellipses share one list, one behind the other. Only the second is elongated enough to be
+  // normalised per axis.
+  const Part parts[] = {
+      {{50.0, 40.0, 30.0, 15.0, 0.3}, 0, 40, false},
+      {{-20.0, 300.0, 60.0, 6.0, 2.0}, 40, 130, true},
+  };
+  std::vector<CShapePoint> points;
+  for (const Part& part : parts) {
+    const std::vector<CShapePoint> own = PointsOn(part.e, part.end - part.first);
+    points.insert(points.end(), own.begin(), own.end());
+  }
+  const CShapePointList list = ListOf(points);
+  CShapeEllipseAlgorithm algorithm;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.first);
+    CVector shape(6, -1.0);
+    double residual = -1.0;
+    ASSERT_TRUE(algorithm.FitWithResidual(list, part.first, part.end, shape, residual));
+    EXPECT_EQ(algorithm.IsAnisotropic(), part.anisotropic);
+    EXPECT_NEAR(shape[0], part.e.cx, 1e-6);
+    EXPECT_NEAR(shape[1], part.e.cy, 1e-6);
+    EXPECT_NEAR(shape[2], part.e.a, 1e-6);
+    EXPECT_NEAR(shape[3], part.e.b, 1e-6);
+    EXPECT_NEAR(AxisAngleDifference(shape[4], part.e.theta), 0.0, 1e-9);
+    EXPECT_LT(residual, 1e-9);
+    // The centres are about 269 apart and the major semi-axes add up to 90, so the other part lies
+    // more than 100 away from this shape.
+    const Part& other = part.first == 0 ? parts[1] : parts[0];
+    algorithm.ComputeResidual(list, other.first, other.end, shape, residual);
+    EXPECT_GT(residual, 100.0);
+    ASSERT_TRUE(algorithm.Fit(list, part.first, part.end, shape, true));
+    EXPECT_NEAR(shape[2], part.e.a, 1e-6);
+    EXPECT_NEAR(shape[3], part.e.b, 1e-6);
+  }
+}
+
 TEST(ShapeEllipseFitTest, MajorAxisFirstAndNoNaNOverRandomSets) {
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -171,6 +231,12 @@
   EXPECT_FALSE(algorithm.FitWithResidual(ListOf(line), 0, 12, shape, residual));
   EXPECT_FALSE(algorithm.Fit(ListOf(line), 0, 12, shape, true));
   EXPECT_FALSE(algorithm.Fit(ListOf(line), 0, 12, shape, false));
+  // Between strays the list as a whole is no longer straight, but the range still is.
+  const std::vector<CShapePoint> padded = BetweenStrays(line);
+  const CShapePointList list = ListOf(padded);
+  EXPECT_FALSE(algorithm.FitWithResidual(list, kStrays, kStrays + 12, shape, residual));
+  EXPECT_FALSE(algorithm.Fit(list, kStrays, kStrays + 12, shape, true));
+  EXPECT_FALSE(algorithm.Fit(list, kStrays, kStrays + 12, shape, false));
 }
 
 TEST(ShapeEllipseFitTest, RatioLimitClampsTheFit) {
@@ -221,6 +287,15 @@
   EXPECT_EQ(shape[2], shape[3]);
   // Equal axes from the circle fit do not count as an imposed ratio, so the flag stays 0.
   EXPECT_EQ(shape[5], 0.0);
+
+  // The points of the range are counted, not those of the list, which has enough for an ellipse.
+  const std::vector<CShapePoint> padded = BetweenStrays(four);
+  CVector ranged(6, 0.0);
+  ASSERT_TRUE(algorithm.Fit(ListOf(padded), kStrays, kStrays + 4, ranged, true));
+  EXPECT_TRUE(algorithm.IsCircleLike());
+  EXPECT_EQ(ranged[2], ranged[3]);
+  EXPECT_EQ(ranged[5], 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ranged[i], shape[i], 1e-9) << i;
 }
 
 TEST(ShapeEllipseFitTest, SmallFitIsRefittedTowardsTheSizeRange) {
@@ -413,6 +488,21 @@
   EXPECT_NEAR(shape[0], 10.0, 1e-6);
   EXPECT_NEAR(shape[1], 20.0, 1e-6);
 
+  // Inside a longer list the same points give the same rows, written from the start of the buffer.
+  const std::vector<CShapePoint> padded = BetweenStrays(points);
+  const CShapePointList longer = ListOf(padded);
+  CGrowArray<double> ranged;
+  ASSERT_TRUE(algorithm.Normalize(longer, kStrays, kStrays + 25));
+  algorithm.BuildDesignRows(longer, kStrays, kStrays + 25, ranged);
+  ASSERT_EQ(ranged.GetSize(), rows.GetSize());
+  for (int i = 0; i < 25 * 6; ++i) EXPECT_NEAR(ranged[i], rows[i], 1e-12) << i;
+  ASSERT_TRUE(algorithm.FitEllipseDirect(ranged, 25, conic));
+  ASSERT_TRUE(algorithm.ConicToShape(conic, shape));
+  EXPECT_NEAR(shape[0], 10.0, 1e-6);
+  EXPECT_NEAR(shape[1], 20.0, 1e-6);
+  EXPECT_NEAR(std::max(shape[2], shape[3]), 8.0, 1e-6);
+  EXPECT_NEAR(std::min(shape[2], shape[3]), 5.0, 1e-6);
+
   // Points on a hyperbola give no ellipse from the total least squares.
   std::vector<CShapePoint> hyperbola;
   for (int i = 0; i < 12; ++i) {
@@ -446,6 +536,13 @@
   // The weighted mean square is (3 x 1 + 1 x 0 + 3 x 1 + 1 x 0) / (3 + 1 + 3 + 1) = 6/8, and the
   // residual is its root.
   EXPECT_NEAR(residual, std::sqrt(6.0 / 8.0), 1e-12);
+  // A part of the list is averaged over its own weights: (1 x 0 + 3 x 1 + 1 x 0) / (1 + 3 + 1) from
+  // the second point on, and 3 x 1 / 3 for the first point alone. The range [1, 3) would prove
+  // nothing, since its 3/4 equals the 6/8 of the whole list.
+  algorithm.ComputeResidual(list, 1, 4, shape, residual);
+  EXPECT_NEAR(residual, std::sqrt(3.0 / 5.0), 1e-12);
+  algorithm.ComputeResidual(list, 0, 1, shape, residual);
+  EXPECT_NEAR(residual, 1.0, 1e-12);
 }
 
 TEST(ShapeEllipseFitTest, RatioHelpers) {
